A kit that knows its loudness at only a few velocities still has to supply a complete 128-entry curve, because the table takes `velocityGains` literally. Let a kit mark the velocities it leaves open with NaN, and have those follow straight lines between the given points, with silence at velocity 0 and full level at 127 unless given. Complete curves and kits without a curve must sound as they do now.

When `given.velocityGains` is not null, `toNoteRegion` copies 128 floats into `region.velocityGains` exactly as they are. When it is null, the region takes `NoteRegion::defaultVelocityGains()`. There is nothing in between, so a kit that states its level at two or three velocities has to compute the other entries itself before it hands over the regions. Sparse curves are a common way to describe a sampled instrument, and this conversion step already turns decibels and pan into amplitudes, so it is a natural place to complete the curve as well.

The kit needs a way to say that an entry is open, and the region only carries a pointer to floats. Zero cannot serve, because it is a legitimate amplitude for a silent velocity. A negative number is a poor marker too: it is copied through today and would act as an inverted gain, so giving it a new meaning could change an existing kit. NaN has no use as an amplitude. At present it is copied into the region and would probably spread into the mix as soon as that velocity is played, so no working kit can depend on it. Using it as the marker also leaves the region's layout alone.

I prefer straight lines between the given points to filling the gaps from the default curve. Default values placed between the kit's own points could jump up or down next to them, whereas a line always joins them. The ends need a rule, since an open entry there has only one neighbour: an open entry 0 becomes 0.0 and an open entry 127 becomes 1.0. Once both ends are known, a single pass over the array is enough, filling each gap when the next given entry is reached.

Take a curve with 0.25 at velocity 64, 1.0 at 127 and NaN elsewhere. Today entries 32 and 96 both arrive in the region as NaN. With the new code entry 0 is 0.0, so entry 32 becomes 0.125, and entry 96 becomes 0.25 + 0.75 · 32 / 63, about 0.631. A curve without NaN has no open entries, so its 128 values come through untouched, including zeros and negative values. A curve that is NaN throughout becomes the line v / 127, which differs from the squared default that a null pointer still selects.

The pointer must still lead to 128 floats, so the warning about overrunning a shorter curve stays with the copy. `std::isnan` comes from `<cmath>` and only works if the build does not assume finite math, which still has to be checked. A test should pin the two interpolated entries above, both open ends, given values at velocities 0 and 127 that are kept, and a complete curve that comes back identical.

@@ -38,6 +38,34 @@
            given.sequencePosition <= given.sequenceLength && given.loRandom < given.hiRandom;
 }
 
+// The gains of a curve the kit gives, in which NaN marks a velocity it leaves open. Open entries
+// lie on a straight line between the nearest given ones; where the ends are open themselves,
+// velocity 0 is silence and 127 full level.
+std::array<float, 128> filledVelocityGains(const float* curve) {
+    std::array<float, 128> gains{};
+    // Reads 128 floats, so a shorter curve would be overrun.
+    std::copy_n(curve, gains.size(), gains.begin());
+    if (std::isnan(gains.front())) {
+        gains.front() = 0.0f;
+    }
+    if (std::isnan(gains.back())) {
+        gains.back() = 1.0f;
+    }
+    std::size_t below = 0; // the last given entry before the gap
+    for (std::size_t above = 1; above < gains.size(); ++above) {
+        if (std::isnan(gains[above])) {
+            continue;
+        }
+        const float rise = gains[above] - gains[below];
+        const float width = static_cast<float>(above - below);
+        for (std::size_t open = below + 1; open < above; ++open) {
+            gains[open] = gains[below] + rise * static_cast<float>(open - below) / width;
+        }
+        below = above;
+    }
+    return gains;
+}
+
 // A region as the mixing thread plays it; false for one the table cannot hold.
 bool toNoteRegion(const KerolinSoundRegion& given, NoteRegion& region) {
     auto* own = dynamic_cast<SoundBuffer*>(given.buffer);
@@ -64,8 +92,7 @@
     region.gainLeft = level * std::min(1.0f, 1.0f - pan);
     region.gainRight = level * std::min(1.0f, 1.0f + pan);
     if (given.velocityGains != nullptr) {
-        // Reads 128 floats, so a shorter curve would be overrun.
-        std::copy_n(given.velocityGains, region.velocityGains.size(), region.velocityGains.begin());
+        region.velocityGains = filledVelocityGains(given.velocityGains);
     } else {
         region.velocityGains = NoteRegion::defaultVelocityGains();
     }
